The console takes the user's own run folder from the environment, and only root without QUORV_RUN_DIR gets further folders, from the two scans. A sysop who runs doors with different run folders therefore has to start the console once per folder. Let the environment variable QUORV_CONSOLE_DIRS name further folders to look in, for any user: absolute paths separated by colons. They come after the user's own folder and before the folders found by root's scans. Empty and relative parts are skipped, and a folder named twice, with or without a trailing slash, appears once. Without the variable, the result stays as it is.

`ClientFolders` starts its result with the one folder that `ConsoleRunDirectory` finds, and then returns at once when `uid` is not 0 or when `QUORV_RUN_DIR` is set and not empty. An ordinary user therefore gets exactly one folder. Root gets more only from the scans of `tmp` and `runUser`, which recognise `quorv-<uid>` and `<uid>/quorv` and nothing else.

That is too little for a sysop whose doors are started with different values of `QUORV_RUN_DIR`. Each door makes its socket in its own folder, say `/srv/main` and `/srv/second`, and no single value of that variable makes the console look in both. Root is no better off, because a folder under `/srv` matches neither scan, and setting `QUORV_RUN_DIR` turns the scans off.

The obvious alternative is to accept a list in `QUORV_RUN_DIR` itself. I decide against it because the door reads the same variable through `ConsoleRunDirectory` and takes it as one path, so a list exported in a shared environment would give the door a strange folder name. A path that contains a colon and works today would also stop working. A separate variable, `QUORV_CONSOLE_DIRS`, leaves the door alone, and its name says who reads it.

Another alternative is an extra parameter on `ClientFolders`. That means a different declaration and a new command line option in `quorvsysop`, while the function already receives `getEnv` and already asks it for a setting. Reading one more name there reaches the existing caller, which passes its environment, without any change on its side.

The value is split at colons, as in `PATH`, by a small helper called `ListedFolders`. It keeps a part only when it starts with a slash. This drops the empty parts that a leading, trailing or doubled colon leaves, and it also drops relative paths, whose meaning would depend on the directory the console happens to be started from. There is no escape for a colon inside a path, which is the same limit `PATH` has.

The order matters, since the header promises that the user's own folder comes first. The listed folders follow it in the order in which they are written, because the sysop chose that order, and root's scans come last. The list is read before the early return, so it also serves an ordinary user and root with `QUORV_RUN_DIR` set. It does not switch the scans off: root without `QUORV_RUN_DIR` still gets them, since the new variable asks for more folders and not for different ones.

A hand-written list makes duplicates likely. The present `add` lambda compares paths exactly, which is enough for paths the function builds itself, but a person may well write `/srv/main/` for `/srv/main`, and the same doors would then probably be listed twice. So I compare paths without their trailing slashes. `PinnedOwner` already has a loop that strips them, and I move that loop into `WithoutTrailingSlashes` so that both places share one rule. `PinnedOwner` gives the same results as before, because the loop and its condition do not change, and a lone `/` still keeps its slash.

The lambda is defined after the early return, where the listed folders cannot use it, so it becomes the function `AddFolder` next to the other helpers. It stores the stripped form of a new path. For the scans this makes no difference, because a path ending in a directory entry's name or in `/quorv` has no trailing slash. The first element is never rewritten: if `QUORV_RUN_DIR` is `/srv/main/`, the result still starts with whatever `ConsoleRunDirectory` returns for it. Doubled slashes in the middle of a path and symbolic links are not resolved, so two such spellings of one folder still count as two.

Take user 1000 with `QUORV_RUN_DIR` set to `/srv/main` and `QUORV_CONSOLE_DIRS` set to `/srv/second:/srv/main/`. The present lines return only `/srv/main`, because `uid` is not 0. The new lines return `/srv/main` and then `/srv/second`; the last part equals the first folder once its slash is gone, so it is not added. Now take root with neither `QUORV_RUN_DIR` nor `XDG_RUNTIME_DIR` set, a list of `/srv/second::boards`, and a `tmp` of `/tmp` that holds `quorv-1000`. Today the result is `/tmp/quorv-0` and `/tmp/quorv-1000`. With the new lines `/srv/second` stands between those two, while the empty part and `boards` are skipped.

I do not test whether a listed folder exists. The `access` test in the `runUser` scan is there because many users have a runtime folder without a `quorv` in it, so its absence says nothing. A folder that the sysop names is different: it is treated like the user's own folder, which is also returned untested. `quorvsysop` calls `CheckClientFolder` on run folders, so that function decides whether a listed one is fit, just as it does for the others. How the program words a refusal for a missing folder still has to be checked there.

When the variable is unset, `getEnv` returns a null pointer and the loop over the list is not entered. When it is set but empty, the splitter sees one empty part and returns nothing. In both cases the result is the one callers get today, so the existing expectations for user 1000, for root and for root with `/srv/q` should hold. They depend on the test's `env` helper returning null for a name it does not know, or at least for these inputs, which it probably does.

New tests should pin down the two examples above, including the order. They should also cover root with `QUORV_RUN_DIR` set and a list, where the listed folders appear and the scanned ones do not. A list made only of colons and relative paths should leave the result at the user's own folder, and the same folder listed with and without a trailing slash should appear once. The existing `PinnedOwner` cases already exercise the function whose loop moves.

@@ -14,6 +14,11 @@
 namespace host::console {
 
 namespace {
+
+// Names further run folders for the console, for a sysop whose doors do not share one: absolute
+// paths with ':' between them, as in PATH. It is apart from QUORV_RUN_DIR because a door reads
+// that one too, and takes it as a single path.
+constexpr const char* kMoreFoldersVariable = "QUORV_CONSOLE_DIRS";
 
 // Empty text is refused because std::stol would throw on it. Ten digits are the most a 32-bit uid
 // needs (4294967295), and they still fit a 64-bit long.
@@ -35,6 +40,38 @@
   return names;
 }
 
+// The path less the slashes it ends in; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute paths of a ':'-separated list, in the list's order.
+std::vector<std::string> ListedFolders(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further ':' find gives npos, and the last part runs to the end of the list.
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string path = list.substr(start, end - start);
+    // Skipped: an empty part (a stray ':') and a relative path, which would mean another folder
+    // in each directory the console is started from.
+    if (!path.empty() && path.front() == '/') paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Adds a folder, without trailing slashes, unless it is there already. One that turns up again
+// keeps its first place and its first spelling, so /srv/q and /srv/q/ are looked at once.
+void AddFolder(std::vector<std::string>& folders, const std::string& path) {
+  const std::string wanted = WithoutTrailingSlashes(path);
+  bool known = std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+    return WithoutTrailingSlashes(folder) == wanted;
+  });
+  if (!known) folders.push_back(wanted);
+}
+
 }  // namespace
 
 std::string ShownText(const std::string& cp437) { return Cp437ToUtf8(cp437); }
@@ -42,8 +79,7 @@
 // Trailing slashes go first, so /tmp/quorv-1000/ leaves the name quorv-1000, whose text from
 // position 6 on gives 1000. For that form the folder before the name is not looked at.
 long PinnedOwner(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = WithoutTrailingSlashes(folder);
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.rfind("quorv-", 0) == 0 && AllDigits(name.substr(6))) return std::stol(name.substr(6));
@@ -85,22 +121,25 @@
 std::vector<std::string> ClientFolders(const std::function<const char*(const char*)>& getEnv, unsigned uid,
                                        const std::string& tmp, const std::string& runUser) {
   std::vector<std::string> folders{ConsoleRunDirectory(getEnv, uid)};
+  // The listed folders are for every user, and come on top of root's scans, not in their place.
+  // Like the user's own folder they are not tested here: whether one is there and fit is for
+  // CheckClientFolder.
+  if (const char* listed = getEnv(kMoreFoldersVariable)) {
+    for (const std::string& path : ListedFolders(listed)) AddFolder(folders, path);
+  }
   const char* named = getEnv("QUORV_RUN_DIR");
   if (uid != 0 || (named && *named)) return folders;
-  auto add = [&folders](const std::string& path) {
-    // Root's own folder may turn up again in the scans below; it then keeps its first place.
-    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
-  };
+  // The scans may find root's own folder or a listed one again; AddFolder leaves it in its place.
   for (const std::string& name : Entries(tmp, [](const std::string& n) {
          return n.rfind("quorv-", 0) == 0 && AllDigits(n.substr(6));
        })) {
-    add(tmp + "/" + name);
+    AddFolder(folders, tmp + "/" + name);
   }
   for (const std::string& name : Entries(runUser, [](const std::string& n) { return AllDigits(n); })) {
     std::string path = runUser + "/" + name + "/quorv";
     // A user's runtime folder may hold no quorv. This tests only that the path exists; whether it
     // is fit is for CheckClientFolder.
-    if (access(path.c_str(), F_OK) == 0) add(path);
+    if (access(path.c_str(), F_OK) == 0) AddFolder(folders, path);
   }
   return folders;
 }
